The frame statistics tests only ask for quantiles whose rank is a whole number, and they never check an empty or cleared window. Cover a fractional rank, an empty window, and reuse after clearing, so mistakes there cannot quietly distort the reported frame times.

The present quantile test fills a window of 100 frames with 0.001 to 0.100. A fraction of 0.5 therefore lands exactly on rank 50 and gives 0.050. An implementation that rounds the rank to the nearest integer, or even truncates it, passes that check just as well as one that rounds up. The header defines the nearest-rank quantile as the smallest sample with at least the given fraction at or below it, which means rounding up, and a whole rank cannot show the difference.

Four samples are enough to show it. With 0.001 to 0.004 in the window, a fraction of 0.3 gives rank 1.2. Only a quarter of the samples are at or below 0.001, so the answer has to be 0.002, while rounding to nearest would give 0.001. I keep 0.25 beside it, because that is exactly rank 1 and must stay at 0.001; together they catch an error in either direction. I add the samples out of order, so that insertion order cannot pass for sorted order. I go through FrameStats rather than calling NearestRankQuantile directly, because the window is what these tests already exercise.

The other gap is the empty window. The header promises 0 from both last() and Quantile() when there are no samples, and Clear() empties the samples and resets next_. That reset matters because last() computes its index from next_. In a window of two, a third frame overwrites the oldest and probably leaves next_ at 1. If Clear() forgot the reset, adding 0.005 and 0.006 afterwards would make last() pick index 0 and return 0.005 instead of 0.006.

For that reason the test has to wrap the window before clearing it and add two frames afterwards. With a single frame, the modulo in last() always gives index 0, so a stale next_ would go unnoticed. These are new checks on behaviour that the header already describes, so the program itself needs no change.

@@ -82,6 +82,15 @@
     EXPECT_EQ(DecodeUtf8("\xC3x"), (std::vector<std::uint32_t>{0xFFFD, 'x'}));
 }
 
+TEST(FrameStats, FractionalRanksRoundUp) {
+    FrameStats stats(4);
+    for (double seconds : {0.004, 0.001, 0.003, 0.002}) stats.Add(seconds);
+    EXPECT_DOUBLE_EQ(stats.Quantile(0.25), 0.001);
+    // 0.3 of four samples is rank 1.2. Only a quarter of them are at or below 0.001, so the
+    // second smallest is the answer.
+    EXPECT_DOUBLE_EQ(stats.Quantile(0.3), 0.002);
+}
+
 TEST(FrameStats, QuantilesByNearestRankOverTheKeptWindow) {
     FrameStats stats(100);
     for (int i = 1; i <= 100; ++i) stats.Add(i / 1000.0);
@@ -97,5 +106,19 @@
     EXPECT_DOUBLE_EQ(stats.Quantile(0.0), 0.002);
 }
 
+TEST(FrameStats, EmptyAndClearedWindowsReadZeroAndRefill) {
+    FrameStats stats(2);
+    EXPECT_DOUBLE_EQ(stats.last(), 0.0);
+    EXPECT_DOUBLE_EQ(stats.Quantile(0.5), 0.0);
+    // The third frame wraps the window, so clearing must also forget where the oldest one was.
+    for (double seconds : {0.010, 0.020, 0.030}) stats.Add(seconds);
+    stats.Clear();
+    EXPECT_EQ(stats.count(), 0u);
+    EXPECT_DOUBLE_EQ(stats.last(), 0.0);
+    EXPECT_DOUBLE_EQ(stats.Quantile(0.5), 0.0);
+    for (double seconds : {0.005, 0.006}) stats.Add(seconds);
+    EXPECT_DOUBLE_EQ(stats.last(), 0.006);
+}
+
 }  // namespace
 }  // namespace sw
